When an icon resource yields no pixmap, the program quietly shows a filled circle instead and gives no hint why. An SVG left out of the resources, a Qt installation without the SVG image plugin and a damaged SVG all look alike, so whoever sees the circles has to guess. Please have the program emit a Qt warning that names the icon path and the cause. A missing plugin affects many icons at once, so it should be reported a single time. The icons returned must stay as they are, including the circles.

loadIcon builds a QIcon from a ":/icons/" path and asks it for a pixmap of the requested size. If that pixmap is null, it goes straight on to paint the circle. The comment above the check already admits that a null pixmap has more than one meaning, since the resource is either missing or cannot be drawn. The code never finds out which of the two it is, and it tells nobody that anything went wrong.

The two meanings call for different repairs. A missing resource is a fault of the build: the SVG is absent from the resource file, or the name passed in does not match it. A resource that cannot be drawn points either at the Qt installation, when the SVG image plugin is absent, or at the file's contents. The circle is a good thing to show the user, but it hides all three faults equally well. The application, toolbar, status bar and list rows all take their icons from here, so one cause can show up in several parts of the window.

I keep the circle exactly as it is and put the diagnosis next to it, in a helper called reportUnusableIcon that runs only once the pixmap is known to be null. An icon that loads properly pays nothing for it. Returning an error to the callers would be the other route, but the public functions return a plain QIcon. The main window hands toolbarIcon's result directly to addAction, so it has nowhere to deal with a failure. A qWarning reaches the developer or packager without changing any signature.

The order of the checks matters. QFile::exists comes first, because a path that is not in the resources is a build fault whatever plugins are installed. If the plugin check came first, a machine without SVG support would blame the plugin for a file that is not there either. Next comes QImageReader::supportedImageFormats, which lists "svg" when the image plugin is present. Only after both checks do I read the file itself, because QIcon gives no error text, whereas QImageReader does through errorString.

Take a name "sample" requested at size 16, with no such file compiled in. Today the path is ":/icons/sample.svg", the pixmap is null, and the circle is painted and cached with no message. With the change the same circle is painted and cached, but first the warning says "Icon :/icons/sample.svg is not compiled into the program; showing a plain circle instead". That sentence is enough to send someone to the resource file or to the spelling of the name.

Now suppose "sample" and "other" are both compiled in, but Qt can neither render SVG icons nor read SVG images. Today both become circles in silence. With the change the request for "sample" warns that Qt has no SVG image plugin and says that further icons with this cause are not reported. The request for "other" then gets its circle without a second message. A static flag inside the helper takes care of this, because the plugin is a single cause and repeating it for each picture would only bury other warnings.

The remaining causes need no flag of their own. The cache holds the stand-in under its name just as it holds a real icon, and a cached name returns before the path is even built. A damaged or missing file is therefore reported at most once per name, however often a control asks for it. I write that down beside the cache comment, because anyone who later stops caching stand-ins would otherwise turn one warning into a stream of them.

There is one case where the second read succeeds although the icon gave no pixmap. Qt may render an SVG icon through a separate icon engine plugin, so QIcon and QImageReader need not agree. I do not want to print an empty or misleading error string there, so the helper states that the file can be read but gives no pixmap, and includes the requested size. The same split means that a damaged file on an installation with the icon engine but without the image plugin is put down to the plugin. I accept that, because the sentence about the plugin is still true and the plugin is the first thing to install.

Some new includes are needed: QFile and QImageReader for the checks, and QtGlobal for qWarning and qUtf8Printable. All of them belong to the Qt modules that the existing includes already rely on. The comment at the top of the file describes the stand-in as the whole response to a null pixmap, so it has to mention the warning as well.

A test should pin down that the warning never replaces the fallback: when a resource cannot be used, the returned icon still has a pixmap. With a Qt message handler installed, it can also check that asking twice for the same failing name gives one message. On an installation without SVG support, requests for several compiled-in icons should together produce a single plugin warning. Where the icons load properly, the handler should receive nothing from this code.

@@ -1,15 +1,19 @@
 /*
  * Gives the program's icons, each read from an SVG resource compiled in and cached by name. When
- * the resource yields no pixmap, a filled circle in a fixed colour takes its place. toolbarIcon
- * serves only the even item indexes 0 to 8, statusIcon looks up a colour table by index, and the
- * row and application icons are fixed.
+ * the resource yields no pixmap, a filled circle in a fixed colour takes its place and a warning
+ * names the cause: the file is not compiled in, Qt has no SVG image plugin, or the file cannot be
+ * drawn. toolbarIcon serves only the even item indexes 0 to 8, statusIcon looks up a colour table
+ * by index, and the row and application icons are fixed.
  */
 #include "app/app_icons.h"
 
 #include <QColor>
+#include <QFile>
 #include <QHash>
+#include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
+#include <QtGlobal>
 
 // The resources are compiled into the GUI library, a static one: without
 // this call the linker would leave them out of the program.
@@ -20,18 +24,53 @@
 namespace nuvelo::app {
 namespace {
 
+// Warns that the resource at path gave no pixmap, and names the cause. The caller goes on with the
+// stand-in, so apart from the circle itself this is the only sign of the fault.
+void reportUnusableIcon(const QString& path, int size) {
+    // This check comes first: a file that is not compiled in is a fault of the build, whatever
+    // plugins are installed.
+    if (!QFile::exists(path)) {
+        qWarning("Icon %s is not compiled into the program; showing a plain circle instead",
+                 qUtf8Printable(path));
+        return;
+    }
+    // A missing plugin is one cause shared by many icons, so it is reported only once.
+    if (!QImageReader::supportedImageFormats().contains(QByteArrayLiteral("svg"))) {
+        static bool pluginReported = false;
+        if (!pluginReported) {
+            pluginReported = true;
+            qWarning("Icon %s cannot be drawn: Qt has no SVG image plugin; "
+                     "further icons with this cause are not reported",
+                     qUtf8Printable(path));
+        }
+        return;
+    }
+    // QIcon gives no error text, so the file is read once more to obtain one.
+    QImageReader reader(path);
+    if (reader.read().isNull()) {
+        qWarning("Icon %s cannot be drawn: %s; showing a plain circle instead",
+                 qUtf8Printable(path), qUtf8Printable(reader.errorString()));
+        return;
+    }
+    qWarning("Icon %s can be read but gives no pixmap at size %d; showing a plain circle instead",
+             qUtf8Printable(path), size);
+}
+
 QIcon loadIcon(const QString& name, const QColor& standIn, int size) {
     // The resources are registered once, on the first icon request, before any lookup of a
     // ":/icons" path.
     static const bool resourcesReady = (initialiseResources(), true);
     (void)resourcesReady;
-    // The key is the name alone: the first size asked for a name is the one kept.
+    // The key is the name alone: the first size asked for a name is the one kept. A stand-in is
+    // kept like any other icon, so a name that fails is reported at most once.
     static QHash<QString, QIcon> cache;
     auto it = cache.constFind(name);
     if (it != cache.constEnd()) return *it;
-    QIcon icon(QStringLiteral(":/icons/%1.svg").arg(name));
-    // A null pixmap means the resource is missing or cannot be drawn.
+    const QString path = QStringLiteral(":/icons/%1.svg").arg(name);
+    QIcon icon(path);
+    // A null pixmap means the resource is missing or cannot be drawn; the report tells which.
     if (icon.pixmap(size, size).isNull()) {
+        reportUnusableIcon(path, size);
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
